The transfer benchmark ignores failures while it prepares its input. If the payload cannot be written in full, or the archive cannot be created or completed, the benchmarks still run against a short or missing archive, and their results mean nothing. In these cases the program should say what went wrong, run no benchmarks, delete its scratch folder and exit with a non-zero status.

The text loop in `prepare()` advances `written` by `line.size()` whether or not `f.write(line)` succeeds, so it ends normally even when nothing reaches the disk. The results of `zip_file_add` and `zip_close` are dropped in the same way, and the pointer from `zip_open` is used without a check, although `err` is there to receive the reason. After that the server starts on the `served` folder regardless, and `main` goes straight on to `RunSpecifiedBenchmarks`. The actual cause is therefore lost, and at best it shows up later as a failed download. `UnZip` reports a missing archive by throwing `FileError`, so a run without `Big.zip` probably ends in an uncaught exception that also leaves the scratch folder behind.

I let `prepare()` throw `std::runtime_error` and catch `std::exception` in `main`. `fs::filesystem_error` derives from the same base, so failures from the filesystem library during setup end up in the same handler. Returning a bool would need a separate channel for the reason. Checking inside each benchmark would repeat one test and still start a run that has no valid input. The handler prints the reason to stderr, resets `server`, removes `root` and returns 1. Resetting an empty `unique_ptr` is harmless, so the handler works whether or not the server exists yet.

For the payload I check once after the text loop: `flush()` must succeed and `f.size()` must be at least `size`. The flush matters because the last lines may still sit in the `QFile` buffer. The comparison has to be "less than" and not "not equal", because the loop writes whole lines and may pass `size / 2` by part of a line. A `size` of 0 still passes with an empty file. On the libzip side, a source that was not added still belongs to the caller, so it is freed. A failed `zip_close` leaves the handle open, so I copy the text from `zip_strerror` before `zip_discard` releases it.

Take a `size` of 209715200 on a disk where the payload fits but the archive does not. At present `zip_close` returns -1, nobody looks at it, and the benchmarks start without a complete `Big.zip`. With the check, the program prints that the archive could not be written, together with libzip's reason, and returns 1. If the disk holds only 150000000 bytes of the payload, the present loop still counts to its end. The new check sees 150000000 < 209715200, or a failed flush, and stops before libzip is called.

When setup succeeds, the same entry is added with the same flags and the benchmarks run as before. A manual check should point `TSQLITE_BENCH_DIR` at a very small filesystem and confirm the message, the exit status of 1 and that no scratch folder remains. A normal run with a small `TRANSFER_BENCH_MB` should confirm that the size check does not reject a good payload.

@@ -13,9 +13,11 @@
 
 #include <zip.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -51,13 +53,25 @@
         // The text loop writes whole lines, so it can pass half the size by less than one line.
         for (long written = 0; written < size / 2; written += line.size())
             f.write(line);
+        // The loops count what they meant to write; the file tells what arrived.
+        if (!f.flush() || f.size() < size)
+            throw std::runtime_error("the payload could not be written: " + f.errorString().toStdString());
     }
     int err = 0;
     zip_t* z = zip_open((root + "/served/Big.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!z)
+        throw std::runtime_error("the archive could not be created: libzip error " + std::to_string(err));
     // Offset 0 with length -1 takes the whole payload file. libzip reads that file when zip_close
     // writes the archive.
-    zip_file_add(z, "ZEPHRA09.EXE", zip_source_file(z, (root + "/payload.bin").c_str(), 0, -1), ZIP_FL_OVERWRITE);
-    zip_close(z);
+    zip_source_t* payload = zip_source_file(z, (root + "/payload.bin").c_str(), 0, -1);
+    const bool added = zip_file_add(z, "ZEPHRA09.EXE", payload, ZIP_FL_OVERWRITE) >= 0;
+    if (!added)
+        zip_source_free(payload); // the archive owns the source only once it is added
+    if (!added || zip_close(z) != 0) {
+        const std::string why = zip_strerror(z);
+        zip_discard(z);
+        throw std::runtime_error("the archive could not be written: " + why);
+    }
     server = std::make_unique<vendor::VendorServer>(root + "/served", vendor::VendorOptions());
     // start() returns the port, which is formatted into the URL that both download benchmarks
     // fetch.
@@ -126,7 +140,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    prepare();
+    try {
+        prepare();
+    } catch (const std::exception& e) {
+        // Without a complete archive there is nothing to measure.
+        std::fprintf(stderr, "transfer benchmark setup failed: %s\n", e.what());
+        server.reset();
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The server stops before its served folder is deleted with root.
